When the ICU root collator cannot be used, text comparison falls back to raw code point order. `equalsIgnoreCase` then treats "Cat" and "cat" as different, an accented letter typed as one code point does not match the same letter typed as a base plus an accent, and `compare` puts "Zoo" before "apple". A missing collator should not make words stop matching. In that situation, ignore case where the caller asked for it, treat canonically equivalent spellings as equal, and rank base letters first, then accents, then case. Results from a working collator must stay as they are.

`collate` has two ways out of ICU collation: `collator` returns no collator, or `ucol_strcollUTF8` reports a failure in `status`. Both end in `codePointCompare`, which decodes the two strings with `toU32` and compares the resulting code points. The strength that the caller passed to `collate` is dropped at that point, and the comment in `codePointCompare` says as much: case counts at both strengths.

That is a poor match for `equalsIgnoreCase`, which asks for `UCOL_SECONDARY` precisely because case must not count. With the present fallback, `equalsIgnoreCase("Cat", "cat")` compares U+0043 with U+0063, gets -1 and returns false. The board code uses this function to recognise a level's special word, so on a device without a usable collator a word that differs only in case from the stored one is not recognised. The function does not merely lose some linguistic finesse there, it stops doing what its name says.

`compare` suffers in a milder way. `compare("Zoo", "apple")` gives -1 in the fallback, because U+005A is below U+0061, whereas a collator puts "apple" first. Accents go wrong as well: "é" as the single code point U+00E9 sorts after "f", and it is not equal to "e" followed by U+0301, although the two are canonically equivalent.

The smallest repair would be to fold case in `codePointCompare` when the strength is secondary and leave everything else alone. That mends the "Cat" example but neither the order of "Zoo" and "apple" nor the two spellings of "é". Calling `toLower` on both strings is close to that idea, but case folding is the operation meant for caseless matching: it maps both the final and the ordinary Greek small sigma to one letter, which lowercasing does not.

I therefore prefer a small model of how a collator ranks differences. Each text becomes a `FallbackKey` with three strings. `letters` holds the case-folded base letters, `marks` holds the combining marks, and `cases` records which letters folding changed. `compareByLevels` compares them in that order and moves on only while the result is a tie. At `UCOL_SECONDARY` it leaves out the last string, so the strength finally has a meaning in the fallback. Letters themselves still go by code point, since reproducing the real alphabet order would need the very collation data that is missing.

To separate letters from marks, the text has to be decomposed first. ICU's NFD instance does that through `unorm2_getDecomposition`, one code point at a time, which fits the `std::u32string` that `toU32` already returns. The call gives a negative length when a code point has no decomposition, and in that case the code point enters the key as it is. This needs two more ICU headers but no new library. Normalization and case folding data are probably compiled into ICU's common library, so they should still work when `ucol_open` fails for want of its data file. If the NFD instance is unavailable all the same, `status` stays in failure, each code point is added undecomposed, and case is still ignored correctly.

The marks string needs some care. Each letter appends a 0 before any marks of its own, so a mark stays tied to its letter and an accented letter sorts after the plain one: "é" gives 0, U+0301 against a lone 0 for "e". Decomposing code points separately also does not put several marks into canonical order. "ê" followed by a dot below arrives as U+0302, U+0323, while the precomposed "ệ" decomposes to U+0323, U+0302. `addToKey` therefore inserts a mark in front of earlier ones with a higher combining class. The 0 has class 0, so this search never crosses into the previous letter's marks.

For the case string, a plain flag would be enough to tell "a" from "A", but it would make two different letters equal at tertiary strength whenever folding changes both to the same letter, as with "S" and the long s. So `cases` stores 0 for a letter that folding leaves alone and the letter itself otherwise. A lower-case letter then comes before its capital, as in the root collator, and `compare` returns 0 only for texts that are canonically equivalent once decoded.

Following the examples through the new lines, "Cat" and "cat" both give the letters "cat" and three zeros for marks. `equalsIgnoreCase` skips the case level and gets 0, so it returns true. `compare` on the same pair reaches the case level, where U+0043 meets 0, and returns 1. "Zoo" against "apple" is settled on the letters, z above a, and gives 1 instead of -1. "é" against "f" is settled by e below f and gives -1, and the two spellings of "é" produce identical keys and give 0.

Malformed input needs no separate treatment. `toU32` still turns bad bytes into U+FFFD, which counts as an ordinary letter in the key, so two differently broken strings can compare as equal, just as they can today. Empty strings produce three empty key strings and compare as equal to each other and before anything that contains a code point.

Nothing changes while the collator works, because both calls to the fallback stay behind the same two conditions in `collate`. Building keys costs more than comparing two decoded strings, with three more strings to build per text, but this is only the degraded path and the words are short, so I see no reason to store keys. The comment at the top of the file describes the old fallback and has to say what the new one does, and `equalsIgnoreCase` deserves a line saying that its promise on case also holds without the collator.

Ordinary unit tests of `compare` and `equalsIgnoreCase` should keep passing, but they do not reach the fallback when ICU is complete. To pin it down, a test would have to run in a process where `ucol_open` fails, for example one without ICU's collation data. It should check "Cat" with "cat" at both strengths, "Zoo" with "apple", "é" with "f", the two spellings of "é", and "ệ" with its marks in either order.

@@ -3,13 +3,16 @@
  * prints and formats numbers without a locale. Decoding goes through decodeOne, which moves the
  * caller's index forward by at least one byte per call, so the loops in toU32 and length end on
  * malformed input too. Both comparisons use a collator kept per thread and strength, and fall back
- * to code point order when ICU cannot serve them. The number readers share numberBody, and formatv
- * lays out its arguments with zeroPad and length.
+ * to compareByLevels when the collator cannot serve them. That ranks letters before accents and
+ * accents before case, as the collator does, but orders the letters by code point. The number
+ * readers share numberBody, and formatv lays out its arguments with zeroPad and length.
  */
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
 #include <cmath>
@@ -125,21 +128,75 @@
   return slot.get();
 }
 
-int codePointCompare(std::string_view a, std::string_view b) {
-  // Malformed bytes compare as U+FFFD after decoding. Case counts here at both strengths: "Z"
-  // (U+005A) sorts before "a" (U+0061).
-  const std::u32string ua = toU32(a), ub = toU32(b);
-  return ua < ub ? -1 : (ua == ub ? 0 : 1);
+// A text as the fallback comparison sees it: three strings that are compared one after the other,
+// like the first three levels of a collator.
+struct FallbackKey {
+  std::u32string letters;  // the case-folded letters without their combining marks
+  std::u32string marks;    // a 0 for each letter, followed by the marks on that letter
+  std::u32string cases;    // a 0 for each letter that folding leaves alone, else the letter itself
+};
+
+// Adds one code point that has no canonical decomposition left.
+void addToKey(FallbackKey& key, char32_t c) {
+  const auto markClass = u_getCombiningClass(static_cast<UChar32>(c));
+  if (markClass != 0) {
+    // Canonical order: a mark goes before earlier ones of a higher class. The 0 of the letter has
+    // class 0 and ends the search.
+    std::size_t at = key.marks.size();
+    while (at > 0 && u_getCombiningClass(static_cast<UChar32>(key.marks[at - 1])) > markClass) --at;
+    key.marks.insert(at, 1, c);
+    return;
+  }
+  const auto folded =
+      static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  key.letters += folded;
+  key.marks += U'\0';
+  key.cases += (folded == c ? U'\0' : c);
+}
+
+FallbackKey fallbackKey(std::string_view s) {
+  FallbackKey key;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  // Malformed bytes count as the letter U+FFFD after decoding.
+  const std::u32string text = toU32(s);
+  for (const char32_t c : text) {
+    UChar parts[16];
+    const int32_t n =
+        unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts, 16, &status);
+    // Without a decomposition n is negative. After a failure, status makes ICU calls do nothing,
+    // so the rest of the text is taken undecomposed.
+    if (U_FAILURE(status) || n < 0) {
+      addToKey(key, c);
+      continue;
+    }
+    for (int32_t i = 0; i < n;) {
+      UChar32 part;
+      U16_NEXT(parts, i, n, part);
+      addToKey(key, static_cast<char32_t>(part));
+    }
+  }
+  return key;
+}
+
+// Stands in for the collator: "apple" sorts before "Zoo", "e" before "é" and "a" before "A". At
+// secondary strength case does not count.
+int compareByLevels(std::string_view a, std::string_view b, UColAttributeValue strength) {
+  const FallbackKey ka = fallbackKey(a), kb = fallbackKey(b);
+  int order = ka.letters.compare(kb.letters);
+  if (order == 0) order = ka.marks.compare(kb.marks);
+  if (order == 0 && strength != UCOL_SECONDARY) order = ka.cases.compare(kb.cases);
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 int collate(std::string_view a, std::string_view b, UColAttributeValue strength) {
   UCollator* c = collator(strength);
-  if (!c) return codePointCompare(a, b);
+  if (!c) return compareByLevels(a, b, strength);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                        static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return codePointCompare(a, b);
+  if (U_FAILURE(status)) return compareByLevels(a, b, strength);
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
@@ -257,6 +314,7 @@
 
 int compare(std::string_view a, std::string_view b) { return collate(a, b, UCOL_TERTIARY); }
 
+// Case is ignored without the collator too: the fallback skips its case level at this strength.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return collate(a, b, UCOL_SECONDARY) == 0;
 }
